A row in the editor command table that repeats an earlier number, identifier or caption compiles silently, and lookups then return the wrong command. The build should fail with a message saying so and, where the compiler can show it, which row is at fault.

The lookups stop at the first match, so a round trip between number, identifier and caption works only while each value occurs once. The single compile-time check on Table looks for null name or caption pointers, and its own comment admits that duplicate numbers or captions are not detected. A copied row with a stale number therefore builds cleanly, and the later row is shadowed by the earlier one.

A second static_assert beside the first suits this, because Table is constexpr and the mistake is made when the table is edited. A warning at run time would repeat a fact fixed at build time and would need a point at which to run. The tests already check round trips over the table, but a build error comes sooner. A plain yes or no would leave the maintainer searching 100 rows, so I have firstRepeatedRow return the index of the offending row, or Table.size() if there is none. Compilers that print the operands of a failed comparison then show that index.

Letter case matters here. numberOfCaption and number ignore it, so "undo" clashes with "Undo" even though the bytes differ. QString comparison is not usable in a constant expression, so a small lambda folds A to Z, which is enough for plain ASCII text. Suppose a row at index 70, after the Undo row, has the number 700 and the caption "undo". Today the null check passes and the build succeeds, yet looking up "undo" gives 601. With the new check, firstRepeatedRow returns 70, the comparison 70 == 100 is false and the build stops. A second row numbered 601 is caught in the same way.

The null check keeps its place and message, so a missing row is still reported as such; the new assertion probably fails too, since a filler row has number 0, which ecNone already uses. Comparing every pair means 4950 comparisons, most of which end after a few characters, so compilers' limits on constant evaluation should not be a problem. The comment about undetected duplicates becomes false and has to go, and the description at the top should mention the guarantee. Lookup results do not change, so no new runtime test is needed; the assertion itself pins the rule down.

@@ -1,7 +1,8 @@
 /*
  * Turns command numbers into identifiers and readable captions, and back again, from one constant
  * table of editor commands. The four lookups share that table and walk it from the top, stopping
- * at the first match, so a number, identifier or caption must occur once for a round trip to work:
+ * at the first match, so a number, identifier or caption must occur once for a round trip to work,
+ * and the build stops when a row repeats one of them. For example,
  * "ecUndo" gives 601, and 601 gives "ecUndo" or "Undo". Nothing here is modified at run time, so
  * the functions need no set-up and no order of calls. A failed lookup shows in the result, as an
  * empty string or an empty optional.
@@ -127,11 +128,33 @@
 
 // With too few rows, std::array fills the rest with null pointers and number 0 without any
 // complaint from the compiler. Such a row would read as an empty caption, so looking up an empty
-// string would succeed with command 0. Duplicate numbers or captions are not detected here.
+// string would succeed with command 0.
 static_assert(std::ranges::none_of(Table, [](const EditorCommands::Entry &e) {
                   return e.name == nullptr || e.caption == nullptr;
               }),
               "the command table holds fewer entries than its size");
+
+// The index in Table, from 0, of the first row that repeats the number, identifier or caption of an
+// earlier row, or Table.size() if there is none. Letter case is ignored, as in the lookups. It is
+// an index and not a bool so that compilers which print a failed comparison show the row.
+constexpr std::size_t firstRepeatedRow()
+{
+    constexpr auto same = [](const char *a, const char *b) {
+        constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+        for (; lower(*a) == lower(*b); ++a, ++b)
+            if (*a == '\0')
+                return true;
+        return false;
+    };
+    for (std::size_t i = 1; i < Table.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (Table[i].number == Table[j].number || same(Table[i].name, Table[j].name)
+                || same(Table[i].caption, Table[j].caption))
+                return i;
+    return Table.size();
+}
+static_assert(firstRepeatedRow() == Table.size(),
+              "a row of the command table repeats an earlier number, identifier or caption");
 
 } // namespace
 
